TIFF images with floating-point samples are read as stored only when the samples are 32 bits wide. Files with half-precision (16-bit) or double-precision (64-bit) samples are left to libtiff's RGBA reader, which offers 8-bit samples at best and probably refuses floating-point data outright. Renderers and scientific tools write both depths. Grey and RGB files with such samples, with or without alpha, should decode to the same 32-bit float image that 32-bit files give today. Infinities and NaN should survive, and finite doubles beyond the range of float should stay finite. Results for 32-bit float files must not change.

The gate is the floating-point test in `stored_layout`. It asks for `SAMPLEFORMAT_IEEEFP`, for exactly 32 bits per sample, and for a photometric that is not CIELab. Only then does it choose `rgba_f32` or `rgb_f32`. A half or double file fails the middle condition, and the opening comment says that every kind not read as stored goes through libtiff's RGBA reader, which yields 8-bit samples. I expect that reader to turn IEEE samples away, but even if it accepted them, the range and precision would be lost.

The output side needs nothing new. The existing float layouts are 32-bit, and `SampleType` offers u8, u16 and f32, so a 64-bit image type would mean changing the image class and everything that consumes it. Converting each stored sample to a 32-bit float while it is copied keeps the change inside the decoder. A half always fits in a float exactly. A double loses some precision, which is acceptable for a plotter and far better than having no float picture at all.

I put the accepted depths in one predicate, `is_float`, which is true for IEEE samples of 16, 32 or 64 bits. Both the layout choice and the copying use it, so the two places cannot disagree about what counts as a float. The CIELab exclusion stays in `stored_layout`, because a float Lab file would need its own colour conversion and that is a separate matter.

The copying needs care because `copy_stored_block` switches on the bit depth alone, and its 16-bit case copies `std::uint16_t` samples. The float test sits under `default`, so a half file admitted by the layout would never reach it. It would take the integer path and ask a float image for 16-bit integer samples, which `Image::samples` answers with a `std::get` on the wrong variant alternative, and that throws. I therefore decide on float before the switch, and the `default` case is left with wide integers only.

For the conversion I follow the pattern already used for wide integers: a function takes the row, the index and the depth, and a small lambda hands it to `copy_block`. An alternative is a separate `copy_block` call for each float depth, which avoids a branch per sample. It also repeats the same call three times, and the compiler can probably hoist a branch on a constant captured value anyway. For 32 bits, `stored_float_sample` still returns `stored_sample<float>`, so those files get the same values as before.

A half has one sign bit, five exponent bits and ten fraction bits. I decode it by hand instead of relying on `std::float16_t`, since not every C++23 compiler provides that type yet. `std::ldexp` keeps the arithmetic readable. A normal number is the fraction with its implicit bit set, scaled by two to the power of the exponent minus 25. An exponent of zero means a subnormal, scaled by two to the power of -24. An exponent of 31 means infinity, or NaN when the fraction is not zero.

Take a grey half file with the sample 0x3555. Today the 32-bit test fails for it, so no float layout is chosen. With the new code the exponent is 13 and the fraction is 341, so the value is 1365 divided by 4096, or 0.333251953125, and that value is repeated across red, green and blue because there is no grey float layout. Likewise 0x3C00 gives 1.0, and 0x7BFF gives 65504, the largest finite half.

Doubles have one awkward case. Converting a finite double outside the range of float is undefined behaviour in C++, so a plain cast is not good enough for a value such as 1e300. I clamp finite values to the largest float of the same sign, which gives about 3.4e38 here. Infinity and NaN skip the clamp and convert directly, so they arrive as they would from a 32-bit file. An ordinary value such as 0.25 passes through exactly.

Byte order should need no handling here. libtiff probably swaps 16-bit and 64-bit samples into the machine's order as it does for 32-bit ones, and `load` copies through `memcpy`, so alignment is not a concern either. The check of the row size against the bit depth, and the later steps that invert "min is white" files and undo premultiplied alpha, should work from the depth and the float layout without change, but I still want to confirm both with real files.

Tests should decode small grey and RGBA files at both new depths and compare exact floats. The half cases should include 0x3555, a negative value, the subnormal 0x0001 and infinity. The double cases should include 0.25, 1e300 and NaN. One big-endian file per depth would confirm the byte order, and a 16-bit integer file next to the half file would show that the two 16-bit paths stay apart. The opening comment also has to name the three float depths.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, first page only. Bilevel and grey of 1 to 4 bits, and grey, grey-alpha,
-// RGB and RGBA with integer samples of 8 to 32 bits or 32-bit float samples are read as stored
-// (integers wider than 8 bits scaled to 16); CIELab of 8 or 16 bits is read as stored and
-// converted to sRGB here; every other kind (palette, CMYK, YCbCr, old-style JPEG, ...) goes
-// through libtiff's RGBA reader, which yields 8-bit samples.
+// RGB and RGBA with integer samples of 8 to 32 bits or float samples of 16, 32 or 64 bits are
+// read as stored (integers wider than 8 bits scaled to 16, floats converted to 32 bits);
+// CIELab of 8 or 16 bits is read as stored and converted to sRGB here; every other kind
+// (palette, CMYK, YCbCr, old-style JPEG, ...) goes through libtiff's RGBA reader, which yields
+// 8-bit samples.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -227,6 +228,13 @@
            fields.bits_per_sample == 4;
 }
 
+// Float samples of half, single or double precision, which are read into 32-bit floats.
+bool is_float(const Fields& fields) {
+    return fields.sample_format == SAMPLEFORMAT_IEEEFP &&
+           (fields.bits_per_sample == 16 || fields.bits_per_sample == 32 ||
+            fields.bits_per_sample == 64);
+}
+
 // Integer samples that are read as stored into 16 bits.
 bool is_wide_integer(const Fields& fields) {
     return fields.bits_per_sample > 8 && fields.bits_per_sample <= 32;
@@ -241,8 +249,7 @@
         return std::nullopt;
     }
     const bool alpha = fields.alpha != Alpha::none;
-    if (fields.sample_format == SAMPLEFORMAT_IEEEFP && fields.bits_per_sample == 32 &&
-        !is_lab(fields)) {
+    if (is_float(fields) && !is_lab(fields)) {
         return alpha ? PixelLayout::rgba_f32 : PixelLayout::rgb_f32;  // no grey float layout
     }
     // CIELab's a* and b* are signed whatever the sample format says.
@@ -366,6 +373,40 @@
     return load<Sample>(row + index * sizeof(Sample));
 }
 
+// Half precision: 1 bit of sign, 5 of exponent, 10 of fraction. A float holds each value exactly.
+float half_to_float(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A finite value beyond a float's range becomes the largest float of its sign.
+float double_to_float(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -largest, largest) : value);
+}
+
+// A float sample of 16, 32 or 64 bits, in the machine's byte order.
+float stored_float_sample(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    switch (bits) {
+        case 16:
+            return half_to_float(stored_sample<std::uint16_t>(row, index));
+        case 64:
+            return double_to_float(stored_sample<double>(row, index));
+        default:
+            return stored_sample<float>(row, index);
+    }
+}
+
 // An integer sample of 9 to 32 bits. libtiff hands 24- and 32-bit samples over in the
 // machine's byte order, and every other depth as a stream of bits, first sample in the high
 // bits of the first byte.
@@ -416,6 +457,13 @@
                        const Fields& fields, const std::vector<int>& sources,
                        UprightWriter& upright) {
     const unsigned bits = fields.bits_per_sample;
+    if (is_float(fields)) {
+        copy_block<float>(block, blocks, place, fields, sources, upright,
+                          [bits](const std::uint8_t* row, std::size_t index) {
+                              return stored_float_sample(row, index, bits);
+                          });
+        return;
+    }
     switch (bits) {
         case 8:
             copy_block<std::uint8_t>(block, blocks, place, fields, sources, upright,
@@ -426,11 +474,6 @@
                                       stored_sample<std::uint16_t>);
             break;
         default:
-            if (fields.sample_format == SAMPLEFORMAT_IEEEFP) {
-                copy_block<float>(block, blocks, place, fields, sources, upright,
-                                  stored_sample<float>);
-                break;
-            }
             copy_block<std::uint16_t>(block, blocks, place, fields, sources, upright,
                                       [bits](const std::uint8_t* row, std::size_t index) {
                                           return widened_to_sixteen_bits(
